When CheckInvariants rejects a group, the failure message often does not say which group is wrong. "a value longer than an eighth is beamed: 4" gives no place in the bar, and a note at the wrong time is reported without either time. A wrong tied length gives only two totals, so the tie chain has to be worked out by hand. These failures should show the offending group in the notation of Text and, for lengths, the pieces behind the total and the notes that cut it. The present wording, the verdicts and Text's output must stay the same.

CheckInvariants stops at the first broken rule, so its one message is all a person has to start from. Several of the messages inside the group loop are too thin for that. The beam rule prints only the code, the rule for an irregular beat without a tuplet prints no value at all, and the rule for irregular sums prints two counts without the beat they belong to.

The cause is simple: the loop has the group `g` at hand, and usually the item as well, but streams only one or two numbers from them. The caller cannot make up for this, because it receives a bool. Some callers stream the whole bar through Text after a false result, and at least one spelling test checks the result alone. Even with the whole bar printed, the reader still has to guess which bracket the message means.

The notation for a group already exists as the loop body of Text. I want the failure messages to use the same notation, because a second format for the same thing would only have to be learned as well. So I move that body into WriteGroup, which writes one group to a stream, and Text becomes a loop that calls it. WriteGroup takes an optional pointer to an item and puts a "!" in front of that item. Text passes no pointer, so the strings that the spelling tests compare do not change.

GroupText builds on this. It says whether the group is regular or irregular, gives the beat and slot where it starts and its length, and then writes the group. A second line lists where the items stand, in slots for a regular group and in positions for an irregular one. That line matters because the notation shows values but no places, while two of the rules in the loop are about places.

Take a regular group that starts at slot 4, covers 4 slots and holds a beamed eighth at slot 4 and a wrongly beamed quarter at slot 6. Today the message is "a value longer than an eighth is beamed: 4". With the change the same words are followed by "in the regular group from beat 2 (slot 4, 4 slots): [8b !4b]" and "items at slots 4 6". The reader sees at once that the quarter is the second item of beat 2.

For an irregular example, take five positions in the third beat with a single dotted eighth, which advances by 3 positions. Today the message is "irregular values add up to 3 positions of 5". The new text adds the group as {5: 8.} from beat 3 at slot 8, with its item at position 0. No item is marked here, because the sum belongs to the whole group and not to one value.

The rule about a note's time compares `t` with the difference of two realTime values, yet the message prints neither side. I name the right-hand side `due` and print both numbers as 192nds counted from the start of the group. The comparison itself is the same, and rests are still exempt from it. Computing `due` for a rest as well has no effect on the result.

The length check needs something different, because a tied note can run through several groups. While it follows the chain it adds each piece to `total` and then forgets it. I record each piece as a slot and a length, and I hold the carried part in its own variable `carried` before adding it. The total is the same sum as before, but a failure can now show its terms.

Suppose a note at slot 0 has length 8, another note stands at slot 12 with length 4, and the tie from slot 0 into slot 4 is missing. In straight time the message today reads "the note at slot 0 is written as 48/192 of 96". With the change it continues with ", up to slot 8", then one piece of 48/192 at slot 0, then 0/192 carried, and then the fixture as "!0+8 12+4". A missing tie and a lost carry now look different, although both make the total too small.

The fixture line lists the regular notes and the rest markers, since those decide where a note is cut. It leaves out pitches, which play no part in this comparison. The "!" marks the note under test by its address, not by its slot, so two notes of a chord in the same slot can still be told apart. If no written item is found for the note, the pieces line says "none" rather than ending in nothing.

I considered SCOPED_TRACE at the top of the loop, which would attach a description to any failure without touching the messages. It builds its text eagerly, however, and the invariants test checks a whole range of onset sets, so every sound group would pay for a string that nobody reads. Calling GroupText inside the failing branch costs nothing while the rules hold. The vector of pieces is the one thing built on the successful path, and it is a small one per note.

I also considered a helper that reports the failure itself and returns false. ADD_FAILURE records the source line where it stands, so a shared helper would give the same line for every rule. Keeping ADD_FAILURE in each branch and only appending to its message preserves that line, and the existing wording stays at the front of the message for anyone who searches for it.

Edge cases are few. A group without items fails the tiling rule, so GroupText must cope with an empty list: WriteGroup then writes a bare pair of brackets, and the line of places is skipped. The marked item has to be a reference into the same vector that WriteGroup walks, and it is, because the loop iterates over `g.items` by reference. No header has to change, since the helpers are local to this source file.

The existing tests already cover the part that could break, because the spelling tests compare exact strings from Text. A direct test of the messages could hand CheckInvariants a hand-built Spelled list under EXPECT_NONFATAL_FAILURE, which matches a substring. The case worth having is the beamed quarter, expecting "[8b !4b]" in the message. It should also pin that the rule is reported once and that the result is still false.

@@ -54,6 +54,67 @@
 }
 
 bool IsRest(int code) { return code >= kRestCode; }
+
+// Writes one group in the notation that Text describes. When `marked` points to one of the group's
+// items, a "!" stands in front of it, so that a failure message can show which item it means.
+void WriteGroup(std::ostream& out, const Spelled& s, const SpelledItem* marked = nullptr) {
+  out << (s.irregular ? '{' : '[');
+  if (s.tuplet) out << s.tuplet << ':' << ' ';
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    const SpelledItem& item = s.items[i];
+    if (i) out << ' ';
+    if (&item == marked) out << '!';
+    if (item.continues) out << '^';
+    out << item.code << std::string(item.dots, '.');
+    if (item.beam) out << 'b';
+    if (item.tiedToNext) out << '~';
+  }
+  out << (s.irregular ? '}' : ']');
+}
+
+// The lines that a failure inside a group adds to its message: where the group starts, its
+// notation, and the places of its items, which the notation does not show.
+std::string GroupText(const Spelled& g, const SpelledItem* marked = nullptr) {
+  std::ostringstream out;
+  out << "\n  in the " << (g.irregular ? "irregular" : "regular") << " group from beat "
+      << g.start / kSlotsPerBeat + 1 << " (slot " << g.start << ", " << g.length << " slots): ";
+  WriteGroup(out, g, marked);
+  if (!g.items.empty()) {
+    out << "\n  items at " << (g.irregular ? "positions" : "slots");
+    for (const SpelledItem& item : g.items) out << ' ' << item.at;
+  }
+  return out.str();
+}
+
+// One written piece of a tied note: its slot and its real length in 192nds of a whole note.
+struct TiedPiece {
+  int slot = 0;
+  int length = 0;
+};
+
+// The lines that a failed length check adds to its message: the pieces found along the tie chain,
+// the part carried over the barline, and the notes and rest markers that decide where a note is
+// cut. "!0+8 12+4 r6" is the note under test at slot 0 with length 8, another note at slot 12 and
+// a rest marker at slot 6.
+std::string TiedText(const std::vector<TiedPiece>& pieces, int carried, const BarFixture& bar,
+                     const FixtureNote& tested) {
+  std::ostringstream out;
+  out << "\n  pieces:";
+  if (pieces.empty()) out << " none";
+  const char* separator = " ";
+  for (const TiedPiece& p : pieces) {
+    out << separator << p.length << "/192 at slot " << p.slot;
+    separator = ", ";
+  }
+  out << "\n  carried over the barline: " << carried << "/192";
+  out << "\n  fixture (slot+length):";
+  for (const FixtureNote& note : bar.notes) {
+    // Compared by address, because the notes of a chord share their slot.
+    out << ' ' << (&note == &tested ? "!" : "") << note.at << '+' << note.length;
+  }
+  for (int s : bar.restMarkers) out << " r" << s;
+  return out.str();
+}
 }  // namespace
 
 void RecordingWindow::GatherBar(TEngraver& e) {
@@ -149,24 +210,14 @@
 // 8b 8b]".
 std::string Text(const std::vector<Spelled>& spelled) {
   std::ostringstream out;
-  for (const Spelled& s : spelled) {
-    out << (s.irregular ? '{' : '[');
-    if (s.tuplet) out << s.tuplet << ':' << ' ';
-    for (size_t i = 0; i < s.items.size(); ++i) {
-      const SpelledItem& item = s.items[i];
-      if (i) out << ' ';
-      if (item.continues) out << '^';
-      out << item.code << std::string(item.dots, '.');
-      if (item.beam) out << 'b';
-      if (item.tiedToNext) out << '~';
-    }
-    out << (s.irregular ? '}' : ']');
-  }
+  for (const Spelled& s : spelled) WriteGroup(out, s);
   return out.str();
 }
 
 // Reports the first broken rule through ADD_FAILURE and returns false at once. Later checks rely
-// on earlier ones, for example on the groups covering the bar in order without gaps.
+// on earlier ones, for example on the groups covering the bar in order without gaps. A rule broken
+// inside a group shows that group, and a wrong tied length shows the pieces it was added up from;
+// these texts are built only on failure.
 bool CheckInvariants(const TEngraver& engine, const BarFixture& bar, const std::vector<Spelled>& spelled,
                      const InvariantOptions& o) {
   // Converts a slot to 192nds of a whole note. Slot 5 lies at 5 * 12 = 60 in straight time, but at
@@ -183,26 +234,28 @@
   int pos = 0;
   for (const Spelled& g : spelled) {
     if (g.start != pos || g.length <= 0 || g.items.empty()) {
-      ADD_FAILURE() << "groups do not tile the bar: a group starts at " << g.start << ", expected " << pos;
+      ADD_FAILURE() << "groups do not tile the bar: a group starts at " << g.start << ", expected " << pos
+                    << GroupText(g);
       return false;
     }
     for (const SpelledItem& item : g.items)
       if (item.beam && PlainCode(item.code) < 8) {
-        ADD_FAILURE() << "a value longer than an eighth is beamed: " << item.code;
+        ADD_FAILURE() << "a value longer than an eighth is beamed: " << item.code << GroupText(g, &item);
         return false;
       }
     if (g.irregular) {
       int base = BaseCodeOf(g.n);
       if (g.tuplet == 0) {
         if (g.items.size() != 1 || PlainCode(g.items[0].code) != 4 || g.items[0].dots != 0) {
-          ADD_FAILURE() << "an irregular beat without a tuplet is not one quarter";
+          ADD_FAILURE() << "an irregular beat without a tuplet is not one quarter" << GroupText(g);
           return false;
         }
       } else {
         int at = 0;
         for (const SpelledItem& item : g.items) {
           if (item.at != at) {
-            ADD_FAILURE() << "irregular item written at position " << at << " stands at " << item.at;
+            ADD_FAILURE() << "irregular item written at position " << at << " stands at " << item.at
+                          << GroupText(g, &item);
             return false;
           }
           // For n = 5 and base 16, a dotted eighth and an eighth advance by 3 and 2, reaching
@@ -210,7 +263,7 @@
           at += ValuePositions(item.code, item.dots, base);
         }
         if (at != g.n) {
-          ADD_FAILURE() << "irregular values add up to " << at << " positions of " << g.n;
+          ADD_FAILURE() << "irregular values add up to " << at << " positions of " << g.n << GroupText(g);
           return false;
         }
       }
@@ -219,8 +272,11 @@
       for (const SpelledItem& item : g.items) {
         // Only notes must stand at their written time; rests still advance t and so affect the
         // notes after them.
-        if (!IsRest(item.code) && t != realTime(item.at) - realTime(g.start)) {
-          ADD_FAILURE() << "note at slot " << item.at << " is written at the wrong time";
+        int due = realTime(item.at) - realTime(g.start);
+        if (!IsRest(item.code) && t != due) {
+          ADD_FAILURE() << "note at slot " << item.at << " is written at the wrong time: " << t
+                        << "/192 after the start of its group, due at " << due << "/192"
+                        << GroupText(g, &item);
           return false;
         }
         int v = Value192(item.code, item.dots);
@@ -231,7 +287,8 @@
       // A whole rest stands for a whole bar of any length.
       bool barRest = g.items.size() == 1 && g.items[0].code == 101 && g.length == o.beats * kSlotsPerBeat;
       if (t != g.length * 12 && !barRest) {
-        ADD_FAILURE() << "written values (" << t << "/192) do not fill a group of " << g.length << " slots";
+        ADD_FAILURE() << "written values (" << t << "/192) do not fill a group of " << g.length << " slots"
+                      << GroupText(g);
         return false;
       }
     }
@@ -295,13 +352,16 @@
     // Lengths in real time (192nds of a whole note), so that triplet groups
     // compare too.
     int piece = note.at, total = 0;
+    // Kept apart from the total so that a failure can show what the total consists of.
+    std::vector<TiedPiece> pieces;
     // Follows the tie chain and adds up its written pieces. Each next piece lies at a later slot
     // than the current one, so the walk ends.
     for (;;) {
       Found f = find(false, 0, piece);
       if (!f.item) break;
       int v = Value192(f.item->code, f.item->dots);
-      total += f.group->tuplet == 3 ? v * 2 / 3 : v;
+      pieces.push_back({piece, f.group->tuplet == 3 ? v * 2 / 3 : v});
+      total += pieces.back().length;
       int next = -1;
       for (int t = piece + 1; t < kBarSlots && next < 0; ++t)
         if (engine.SlotTiedFrom[t] == piece && findItem(false, 0, t)) next = t;
@@ -313,10 +373,13 @@
     // A note held over the barline leaves its remainder in the carry, which counts only if it
     // originates from the last piece reached. Measuring from barEnd converts those slots to real
     // time: 4 slots add 48.
-    if (carry.length > 0 && carry.origin == piece) total += realTime(barEnd + carry.length) - realTime(barEnd);
+    int carried = 0;
+    if (carry.length > 0 && carry.origin == piece) carried = realTime(barEnd + carry.length) - realTime(barEnd);
+    total += carried;
     int expected = realTime(end) - realTime(note.at);
     if (total != expected) {
-      ADD_FAILURE() << "the note at slot " << note.at << " is written as " << total << "/192 of " << expected;
+      ADD_FAILURE() << "the note at slot " << note.at << " is written as " << total << "/192 of " << expected
+                    << ", up to slot " << end << TiedText(pieces, carried, bar, note);
       return false;
     }
   }
